The adapter tests rest on the assumption that a library which is unloaded and loaded again starts with empty state, but no test checks it. The fixture loads the adapter once per test and offers no way to swap it for a fresh copy midway. Please cover a reload within one test: after an unlock, a newly loaded copy should answer as locked again, still report its version, and accept the same bank origin once more. The fixture should also notice when closing the library fails, because the isolation between tests depends on that.

The fixture loads the adapter in SetUp with dlopen, looks up callMethod, and in TearDown sends Kalmora_Release and calls dlclose. The comment in SetUp explains why: the library state starts empty only while nothing else holds the library, so every test has to unload it again. That is a claim about the adapter, and the other expectations of the fixture lean on it, yet it stands only as a comment. If a copy kept its unlocked state across a reload, the result of a test could depend on which test ran before it in the same process.

The cause of the gap is the shape of the fixture. Loading is tied to SetUp and unloading to TearDown, so a test body gets exactly one copy. Calling TearDown from a body would not help as it stands, because it leaves handle_ and entry_ set. When the framework then ran TearDown again, call would go through a function pointer into a library that may already be unmapped, and dlclose would get a handle that is already closed.

I therefore split the loading part out of SetUp into load() and the closing part out of TearDown into unload(). SetUp still sets the environment variable and loads the process library, then calls load(). TearDown becomes a single call to unload(). The other way would be to write the dlclose, dlopen and dlsym calls directly in the new test, but that would repeat the fixture's steps and could drift from them. With the split, the reload goes through the same steps that start and end each test, including the release call that the daemon makes before it unloads a copy.

The two members must be cleared in unload(). After it returns, entry_ and handle_ are both null, so a second unload() does nothing. This matters when the reload itself fails. If dlopen returns null the second time, load() stops at its first assertion, the test returns through ASSERT_NO_FATAL_FAILURE, and TearDown finds two null members. Without the reset, entry_ would still hold the address from the previous copy, and a readable failure would probably turn into a crash.

A partial load keeps its present behaviour. If dlopen succeeds but callMethod is missing, entry_ is null and handle_ is not, so the release call is skipped and the library is still closed. What is new is that the result of dlclose is compared with 0, where today it is ignored. A failed close means that the next load may not get a fresh copy, so it should be reported where it happens. I use EXPECT_EQ there, because the cleanup should carry on and clear handle_ in any case.

The new test works on values. It unlocks with the accepted bank origin and expects "0", and GetErrorCode with index 1 then also gives "0". After unload() and load(), the same GetErrorCode text should give "61908", and so should ReadFile, while GetVersion still answers "1.0.21.0317". With the present fixture, the only answer a body can get after its unlock is the one from the same copy, "0", so a leftover unlocked state would go unseen.

The last step of the test unlocks the new copy with the same origin and expects "0" twice more. This shows that the second copy is usable and not merely refusing everything. It also shows that KALMORA_BANK_DOMAIN, which SetUp puts into the process environment once, serves a copy loaded later. For that reason setenv stays in SetUp and does not move into load().

The process library also stays out of the reload. Its helper loads it once and keeps it loaded, since it is linked to stay in memory, so loading it again would change nothing. The expectation of a locked fresh copy rests on the comment about empty state and on the release call, and I do not test for an actual unmapping: the answers of callMethod are what the daemon sees. The opening comment of the tests should name the reload as well, and the comment about the fresh handle belongs with load(), where it can say that unload() has to come first.

@@ -1,5 +1,5 @@
-// The adapter library as the daemon loads it: the locked state before the unlock, the bank
-// domain setting, and the exact export list.
+// The adapter library as the daemon loads it: the locked state before the unlock and again
+// after a reload, the bank domain setting, and the exact export list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,18 +18,26 @@
   protected:
     void SetUp() override {
         setenv("KALMORA_BANK_DOMAIN", " *.bank.example ; localhost", 1);
-        // RTLD_LOCAL and a fresh handle: each test's library state starts empty only while
-        // nothing else holds the library, so every test unloads it again.
         ASSERT_TRUE(KalmoraRig::loadProcessLibrary()) << dlerror();
+        load();
+    }
+    // RTLD_LOCAL and a fresh handle: the library state starts empty only while nothing else
+    // holds the library, so every test unloads it again, and a reload calls unload() first.
+    void load() {
         handle_ = dlopen(KALMORA_SOFTCERT_ADAPTER, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
         entry_ = reinterpret_cast<TextEntry>(dlsym(handle_, "callMethod"));
         ASSERT_NE(entry_, nullptr);
     }
-    // As the daemon does before it unloads a copy.
-    void TearDown() override {
+    void TearDown() override { unload(); }
+    // As the daemon does before it unloads a copy. Does nothing when no copy is loaded.
+    void unload() {
         if (entry_ != nullptr) call(R"({"FunctionName":"Kalmora_Release","KalmoraFunctionIndex":"-3"})");
-        if (handle_ != nullptr) dlclose(handle_);
+        entry_ = nullptr;
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+        handle_ = nullptr;
     }
     std::string call(const std::string& json) {
         std::string text = json;
@@ -56,6 +64,23 @@
     EXPECT_EQ(call(R"({"FunctionName":"x","KalmoraFunctionIndex":"-1"})"), "1.0.21.0317");
 }
 
+// The unlock belongs to one loaded copy: the next copy starts locked.
+TEST_F(AdapterLibrary, LockedAgainAfterAReload) {
+    const std::string errorCode = R"({"FunctionName":"GetErrorCode","KalmoraFunctionIndex":"1"})";
+    EXPECT_EQ(unlock("https://online.bank.example"), "0");
+    EXPECT_EQ(call(errorCode), "0");
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(call(R"({"FunctionName":"GetVersion"})"), "1.0.21.0317");
+    EXPECT_EQ(call(errorCode), "61908");
+    EXPECT_EQ(call(R"({"FunctionName":"ReadFile","filepath":"/etc/hostname"})"), "61908");
+
+    // The bank domain setting is the process's, so the same origin unlocks the new copy.
+    EXPECT_EQ(unlock("https://online.bank.example"), "0");
+    EXPECT_EQ(call(errorCode), "0");
+}
+
 TEST_F(AdapterLibrary, ExportsTheComponentsAndTheirState) {
     std::set<std::string> exported;
     FILE* pipe = popen((std::string("nm -D --defined-only ") + KALMORA_SOFTCERT_ADAPTER).c_str(), "r");
